In the pay item code, the condition for an open item of a person in one period and run is written out three times, in openItemOf, openItems and elementsWithoutOpenItem, each with its own parameter bindings. The mapping of PayItemValues onto the columns of `zrk_jogc` is likewise repeated in the insert and in the update. If one copy changes without the others, the list of selectable elements can disagree with the duplicate check, or a field can be saved only on entry. State each of these rules once, with results, ordering and stored values unchanged.

Three reading methods ask about the same set of rows: the open items of one person in one year, month and run. openItemOf looks for one element in that set, openItems lists the whole set, and elementsWithoutOpenItem lists the elements that have no row in it. Each method writes the five comparisons itself, on `szem_id`, `ev`, `honap`, `ab` and `fokifsz`, and then binds `s`, `ev`, `ho` and `ab` in its own chain.

The copies agree today, so nothing returns a wrong row. The weakness is that their agreement matters and nothing enforces it. The element list is useful to a clerk because it offers elements that do not yet have an open item, while openItemOf answers the same question for a single element. If the meaning of "open" gained another condition and one method missed it, the list could offer an element that a duplicate check then refuses.

The copies are also hard to compare by eye. openItemOf uses bare column names and puts the element test between the person and the year. openItems uses the alias j and has no element test. elementsWithoutOpenItem uses the alias as well, but puts the comparison with `t.jogcim` first. A reader has to sort the terms mentally before seeing that the remaining five are the same.

The second repetition is in the writes. insertItem and change both spread a PayItemValues over eight parameters: `osszeg`, `szazalek`, `also`, `felso`, `keret`, `korrekcio`, `partner` and `hatralek`. One detail there is easy to get wrong, because `values.correction` goes into both `szazalek` and `korrekcio`. With two copies of that rule, a later change to one of them would make a row depend on whether it was last entered or modified.

I put the shared condition into a constant, openInRun, and its four bindings into a small function, bindRun, directly below it. The two have to match, since the condition names the parameters and the function supplies them, so keeping them side by side is the simplest protection. The values get bindValues, which does for writing what readValues does for reading. All three stay local to this source file, so no declaration changes for the callers.

Both functions return the Query reference that bind itself returns. A caller can therefore continue the chain with its own parameters and finish with open or execSql, which is how this code already binds. openItemOf calls bindRun, binds `j` and opens the query. The two writes start with bindValues and then bind the person, the element, the period and the stamps as they do now.

I considered having openItemOf call openItems and search the returned list. That would remove one copy of the condition, but it would fetch all the open items with their element columns in order to find one id. The import code and the record takeover call openItemOf item by item, so this would do needless work there. It would still choose the lowest id among several open rows, since rows of one element share their handling order and openItems sorts by id last. Sharing just the condition keeps each query as small as it is.

I also considered building the INSERT and UPDATE text from a common column list. The two statements differ too much for that to be clearer: the insert takes the creation stamps and the d3 and d4 values, while the update sets `lmd` and `lmu`. The SQL is easier to check as plain text, so I leave both statements as they are and share just the bindings, where the repetition is exact.

The constant needs an alias, because elementsWithoutOpenItem has two tables in scope and its subquery compares `j.jogcim` with `t.jogcim`. openItemOf therefore has to name its table j too and select `j.id`. The result is still read as `id`. The listing query already works with the alias j, and its rows probably come back with plain column names in the same way, so this introduces no new kind of field lookup.

The order of the terms inside the WHERE changes in two queries, because the element test now follows the shared condition. All the terms are joined by AND, so the same rows qualify. The ORDER BY clauses keep their columns: the id in openItemOf, then `t.kezeles, j.jogcim, j.id` in openItems, and `t.jogcim` in the element list. The binding order changes as well, which is harmless because Query binds by name and not by position.

Take person 12, element 100, year 2024, month 3 and the month-end run. At present openItemOf binds 12 to `s`, 100 to `j`, 2024 to `ev`, 3 to `ho` and the letter A to `ab`, and requires `fokifsz` to be 0. With the shared pieces, bindRun supplies 12, 2024, 3 and A, the method itself supplies 100, and the zero comes from openInRun. If open rows 41 and 57 both match, the ascending order gives 41 in both forms, and a row with a nonzero `fokifsz` is passed over in both.

For the writes, take an amount of 50000, a correction of 10, a partner of 7 and zeros elsewhere. Both insertItem and change now bind 50000 to `osszeg`, 10 to `szazalek`, 10 to `korrekcio`, 7 to `partner` and 0 to the other four. bindValues produces the same eight pairs. The fallbacks in change, where a missing person or element gives 0 for `szemely`, `kifsz` and `kezeles`, are outside PayItemValues and stay in that method.

One detail of the string pieces needs care. The shared condition is followed directly by AND or ORDER BY, so it has to end with a blank, and its comment says so. In the element list the closing bracket of the subquery moves behind the `jogcim` comparison, so that the comparison stays inside NOT EXISTS. If it ended up outside, the statement would refer to j where j is not in scope and would fail at once instead of giving a subtly wrong list.

A test should pin down the agreement that motivates this. For one person and period, with an open item in one run and a closed item of another element, openItemOf, openItems and elementsWithoutOpenItem should classify both elements consistently, and the other run should be unaffected. A second test should save seven distinct values through the insert and again through change, and read them back, checking `szazalek` directly in the table because readValues does not return it. I expect both to pass before and after, which is the right outcome for a change that keeps behaviour.

@@ -51,6 +51,35 @@
     v.remainder = q[QStringLiteral("hatralek")].asInt64();
     v.partner = q[QStringLiteral("partner")].asInt();
     return v;
+}
+
+// The writing counterpart of readValues(), for a statement whose parameters are named after the
+// columns. `szazalek` and `korrekcio` both get the correction. The query is returned so that the
+// caller can go on binding its own parameters.
+Query& bindValues(Query& q, const PayItemValues& values)
+{
+    return q.bind(QStringLiteral("osszeg"), values.amount)
+        .bind(QStringLiteral("szazalek"), values.correction)
+        .bind(QStringLiteral("also"), values.low)
+        .bind(QStringLiteral("felso"), values.high)
+        .bind(QStringLiteral("keret"), values.frame)
+        .bind(QStringLiteral("korrekcio"), values.correction)
+        .bind(QStringLiteral("partner"), values.partner)
+        .bind(QStringLiteral("hatralek"), values.remainder);
+}
+
+// The condition for an open item of one person in one period and run, with `zrk_jogc` under the
+// alias j. The queries append to it directly, so the trailing blank must stay. Its parameters are
+// bound by bindRun(), so a parameter added here has to be bound there.
+const QString openInRun = QStringLiteral(
+    "j.szem_id = :s AND j.ev = :ev AND j.honap = :ho AND j.ab = :ab AND j.fokifsz = 0 ");
+
+Query& bindRun(Query& q, int personId, int year, int month, Run run)
+{
+    return q.bind(QStringLiteral("s"), personId)
+        .bind(QStringLiteral("ev"), year)
+        .bind(QStringLiteral("ho"), month)
+        .bind(QStringLiteral("ab"), RunLetter(run));
 }
 
 // Shared by item() and openItems(), which append their WHERE directly, so the trailing blank must
@@ -138,14 +167,9 @@
 // Should several be open, the lowest id is returned.
 std::optional<int> PayItems::openItemOf(int personId, int element, int year, int month, Run run)
 {
-    Query q(db_, QStringLiteral("SELECT id FROM zrk_jogc WHERE szem_id = :s AND jogcim = :j AND ev = :ev "
-                                "AND honap = :ho AND ab = :ab AND fokifsz = 0 ORDER BY id"));
-    q.bind(QStringLiteral("s"), personId)
-        .bind(QStringLiteral("j"), element)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("ab"), RunLetter(run))
-        .open();
+    Query q(db_, QStringLiteral("SELECT j.id FROM zrk_jogc j WHERE ") + openInRun +
+                     QStringLiteral("AND j.jogcim = :j ORDER BY j.id"));
+    bindRun(q, personId, year, month, run).bind(QStringLiteral("j"), element).open();
     if (q.isEmpty())
         return std::nullopt;
     return q[QStringLiteral("id")].asInt();
@@ -155,14 +179,9 @@
 {
     // Handling order comes first, then the element code, and the id last, so that rows equal in
     // both still list in a fixed order.
-    Query q(db_, QStringLiteral("SELECT ") + itemColumns +
-                     QStringLiteral("WHERE j.szem_id = :s AND j.ev = :ev AND j.honap = :ho AND j.ab = :ab "
-                                    "AND j.fokifsz = 0 ORDER BY t.kezeles, j.jogcim, j.id"));
-    q.bind(QStringLiteral("s"), personId)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("ab"), RunLetter(run))
-        .open();
+    Query q(db_, QStringLiteral("SELECT ") + itemColumns + QStringLiteral("WHERE ") + openInRun +
+                     QStringLiteral("ORDER BY t.kezeles, j.jogcim, j.id"));
+    bindRun(q, personId, year, month, run).open();
     QList<PayItem> items;
     for (q.first(); !q.eof(); q.next())
         items.append(readItem(q));
@@ -174,14 +193,9 @@
 QList<std::pair<int, QString>> PayItems::elementsWithoutOpenItem(int personId, int year, int month, Run run)
 {
     Query q(db_, QStringLiteral("SELECT t.jogcim, t.nev FROM zrk_jt t WHERE t.jogcim > 0 AND NOT EXISTS "
-                                "(SELECT 1 FROM zrk_jogc j WHERE j.jogcim = t.jogcim AND j.szem_id = :s "
-                                "AND j.ev = :ev AND j.honap = :ho AND j.ab = :ab AND j.fokifsz = 0) "
-                                "ORDER BY t.jogcim"));
-    q.bind(QStringLiteral("s"), personId)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("ab"), RunLetter(run))
-        .open();
+                                "(SELECT 1 FROM zrk_jogc j WHERE ") +
+                     openInRun + QStringLiteral("AND j.jogcim = t.jogcim) ORDER BY t.jogcim"));
+    bindRun(q, personId, year, month, run).open();
     QList<std::pair<int, QString>> rows;
     for (q.first(); !q.eof(); q.next())
         rows.append({q[QStringLiteral("jogcim")].asInt(), q[QStringLiteral("nev")].asString()});
@@ -220,9 +234,9 @@
             "d4, d4e) VALUES (:szemely, :jogcim, :osszeg, :kezeles, :id, :honap, :ev, 0, :kifsz, :ab, "
             ":szem_id, :szazalek, :also, :felso, :keret, :korrekcio, :partner, :hatralek, :dnap, :crd, "
             ":cru, :d3, :d3e, :d4, :d4e)"));
-    q.bind(QStringLiteral("szemely"), person.number)
+    bindValues(q, values)
+        .bind(QStringLiteral("szemely"), person.number)
         .bind(QStringLiteral("jogcim"), element.code)
-        .bind(QStringLiteral("osszeg"), values.amount)
         .bind(QStringLiteral("kezeles"), element.handling)
         .bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("honap"), month)
@@ -230,13 +244,6 @@
         .bind(QStringLiteral("kifsz"), person.paymentNumber)
         .bind(QStringLiteral("ab"), RunLetter(run))
         .bind(QStringLiteral("szem_id"), person.personId)
-        .bind(QStringLiteral("szazalek"), values.correction)
-        .bind(QStringLiteral("also"), values.low)
-        .bind(QStringLiteral("felso"), values.high)
-        .bind(QStringLiteral("keret"), values.frame)
-        .bind(QStringLiteral("korrekcio"), values.correction)
-        .bind(QStringLiteral("partner"), values.partner)
-        .bind(QStringLiteral("hatralek"), values.remainder)
         .bind(QStringLiteral("dnap"), entryStamp(month))
         .bind(QStringLiteral("crd"), platform::Clock::now())
         .bind(QStringLiteral("cru"), user_)
@@ -320,19 +327,12 @@
                            "also = :also, felso = :felso, keret = :keret, korrekcio = :korrekcio, "
                            "partner = :partner, hatralek = :hatralek, dnap = :dnap, lmd = :lmd, lmu = :lmu "
                            "WHERE id = :id"));
-    q.bind(QStringLiteral("szemely"), who ? who->number : 0)
-        .bind(QStringLiteral("osszeg"), values.amount)
+    bindValues(q, values)
+        .bind(QStringLiteral("szemely"), who ? who->number : 0)
         .bind(QStringLiteral("kezeles"), what ? what->handling : 0)
         .bind(QStringLiteral("honap"), month)
         .bind(QStringLiteral("ev"), year)
         .bind(QStringLiteral("kifsz"), who ? who->paymentNumber : 0)
-        .bind(QStringLiteral("szazalek"), values.correction)
-        .bind(QStringLiteral("also"), values.low)
-        .bind(QStringLiteral("felso"), values.high)
-        .bind(QStringLiteral("keret"), values.frame)
-        .bind(QStringLiteral("korrekcio"), values.correction)
-        .bind(QStringLiteral("partner"), values.partner)
-        .bind(QStringLiteral("hatralek"), values.remainder)
         .bind(QStringLiteral("dnap"), entryStamp(month))
         .bind(QStringLiteral("lmd"), platform::Clock::now())
         .bind(QStringLiteral("lmu"), user_)
